When the quick-mask or the two-point tool finishes, the document adds the cut to the mask and records an undo step, but never says what came of it. A cut that finds no object, or only covers what is already masked, looks the same as one that worked on a spot the user is not looking at. Have both tools tell in the edit status what share of the picture they added to the mask, or that nothing was added, including when the rectangle has no area or the picture is too small. Cancelled and refused runs should leave the status alone.

Both tools end in the same way today. When `RunMaskCalculation` returns true, the document calls `Edit` with `EditUndo::Mask` and adds `result` through `AddIntoMask`, then rebuilds the display with `UpdateWholeDisplay` and calls `MarkCurrentSourceChanged`. Nothing in that sequence looks at how much the mask changed, so the document has nothing to tell the user.

The silence matters because several outcomes look identical. The segmenter may return no object pixels, the addition may saturate on pixels that are already at 255, or the crop may miss the picture, so that no run takes place. In each case an undo step is recorded and the picture looks exactly as before. The user cannot tell whether the tool failed, did nothing, or worked somewhere off the visible area.

`CCorvalaDoc` already has a channel for this kind of message. `SetEditStatus` takes a string, and the class describes it as one of the functions through which the view, its tools and the engines report what they change. A message box would interrupt work that succeeded. `ShowNotice` also exists, but it needs a `NoticeLength`, and a result that is merely informative fits the status better.

The amount has to be defined with care, because mask bytes are not just on or off. If I counted pixels above a threshold, a soft edge raised from 200 to 255 would count as no change. If I counted every raised pixel as a whole one, the share would be too large. I therefore sum the mask bytes and treat 255 as one full pixel. Since the addition only ever raises bytes, an unchanged sum means that the addition changed nothing.

The tempting place to count is inside `AddIntoMask`, where each byte is raised. That gives the wrong figure when a selection limit is active. The workspace puts the alpha back from the limit's backup wherever the limit is 0, and it does so while it rebuilds the display, which comes after the addition. A count taken during the addition would include pixels that are put back a moment later. So I measure once before `Edit` and once after `UpdateWholeDisplay`, and report the difference.

The measurement covers only the run's window, clipped to the picture. The addition writes nowhere else, so the rest of the picture cannot contribute. A small rectangle on a very large picture then costs two passes over its own part and not two over the whole picture. An empty window, which is what a crop that misses the picture gives, produces empty loops and a sum of 0 without reading any pixels. If the second sum were ever the smaller one, the difference is taken as 0, so the unsigned subtraction cannot wrap.

The share is expressed against the whole picture, not the window. The window of the quick mask includes a margin that the user did not draw, so a percentage of it would mean little. I format the share with integer arithmetic in tenths of a percent, rounded down. That avoids a decimal separator that depends on the locale, and the text is then easy to compare in a test. A share above zero that rounds down to 0.0 reads "less than 0.1%", so that a tiny addition is not mistaken for none.

Take a picture of 1000 x 800 pixels with an empty mask, where the quick mask finds 100000 object pixels. At present the mask changes and the status says nothing about it. With the new behaviour the sum rises by 25500000, which is 125 tenths of a percent of 800000 pixels, and the status reads "Quick Auto-Mask: 12.5% of the picture added to the mask".

If the user draws the same rectangle again and the cut comes out the same, every object byte is already 255 and `std::min` keeps it there. Today this repeat cannot be told from a first run. With the new behaviour the two sums are equal and the status reads "Quick Auto-Mask: nothing added to the mask". On the same picture, a cut that adds only 500 full pixels gives 0 tenths after rounding and is reported as "less than 0.1%".

Two early exits also record an undo step with nothing changed: a rectangle without area, and a two-point call on a picture narrower or lower than the reduction of 4. Both should say that nothing was added, because the user has used the tool on a real picture and sees no effect. The two-point condition also covers a missing or invalid source, so I check the source again there and say nothing when there is no picture to speak of.

A run that is cancelled or refused returns before the mask is touched, and I keep that return where it is. The status then still shows whatever it showed before, which is right because nothing happened to the mask. A refusal for memory already has its own message, and a user who presses Cancel knows why the mask is unchanged.

The two endings are the same three statements, so adding the measurement to each would mean keeping two longer copies in step. I move the ending into one file-local function that takes the document. It needs only `Edit`, `m_workspace`, `MarkCurrentSourceChanged` and `SetEditStatus`, all of which are public, so the class declaration stays as it is. The status is set last, after `MarkCurrentSourceChanged`, so that anything which reacts to the changed source runs before the message appears. The order of the existing calls does not change.

The tool names now appear both in the progress dialog and in the status. I give each one a constant, so that the two texts cannot drift apart, and the strings passed to `RunMaskCalculation` keep their exact wording. `CalculateAutoMask` stays out of this, because its result waits in the overlay for review and has not been added to any mask yet. The comment at the top of the file describes what happens to the tools' result, so it should mention the status too.

Tests should observe the document's edit status. One case pins the percentage against the mask bytes actually gained, and a second run of the same rectangle expects the "nothing added" text. Another sets a selection limit that excludes part of the object and checks that only the part that stays is counted. The remaining cases are a rectangle without area, a picture 3 pixels wide for the two-point tool, and a cancelled run that leaves the earlier status in place. It still has to be checked whether the view writes its own status when a gesture ends, since that could replace the message too soon.

@@ -1,6 +1,7 @@
 // Automatic masking: the calculation from the guides painted in the workspace's overlay (its
 // result waits there for review), and the object masks of the quick-mask and two-point tools,
-// whose guides are laid out from the rectangle or the pins and whose result is added to the mask.
+// whose guides are laid out from the rectangle or the pins and whose result is added to the mask;
+// the edit status then tells what share of the picture that added.
 #include "docview/CorvalaDoc.h"
 
 #include "composition/CompObject.h"
@@ -28,6 +29,10 @@
 
 // Pixels of the inputs made between two looks at Cancel.
 constexpr std::size_t kBandPixels = std::size_t(1) << 18;
+
+// The object mask tools by name, on the progress dialog's object line and in the edit status.
+constexpr const char* kQuickMaskName = "Quick Auto-Mask";
+constexpr const char* kTwoPointMaskName = "Two Point Auto-Mask";
 
 // A window of the current source (pixels, y from the top), which may reach past its edges.
 struct MaskWindow {
@@ -150,6 +155,53 @@
     }
 }
 
+// The sum of the current source's mask bytes inside `window`: 255 for each pixel wholly in the
+// mask, less for the soft ones.
+std::uint64_t MaskAmount(const CSourceWorkspace& workspace, const MaskWindow& window)
+{
+    const CDib32& source = *workspace.GetCurrentSourceImage();
+    const int w = source.GetWidth(), h = source.GetHeight();
+    const int left = std::max(0, window.left), right = std::min(w, window.left + window.width);
+    const int top = std::max(0, window.top), bottom = std::min(h, window.top + window.height);
+    std::uint64_t amount = 0;
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* s = source.GetBits() + static_cast<std::size_t>(h - 1 - y) * w * 4;
+        for (int x = left; x < right; ++x)
+            amount += s[4 * x + 3];
+    }
+    return amount;
+}
+
+// The edit status once the tool `what` has added `added` (as MaskAmount counts) to the mask of a
+// picture of `pixels` pixels: the share of the picture in tenths of a percent, rounded down.
+// Without an amount, that nothing was added.
+std::string AddedMaskStatus(const char* what, std::uint64_t added = 0, std::uint64_t pixels = 1)
+{
+    const std::string name = std::string(what) + ": ";
+    if (added == 0)
+        return name + "nothing added to the mask";
+    const std::uint64_t tenths = added * 1000 / (255 * pixels);
+    const std::string share =
+        tenths == 0 ? "less than 0.1%" : std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+    return name + share + " of the picture added to the mask";
+}
+
+// The end of a finished run of the tool `what`: its result goes into the mask as one undo step,
+// and the edit status tells how much that added. The amount is taken once the display is rebuilt,
+// which puts the mask back where a selection limit keeps it: only what stays is counted.
+void AddResult(CCorvalaDoc& doc, const char* what, const MaskWindow& window, const std::vector<std::uint8_t>& result)
+{
+    CSourceWorkspace& workspace = doc.m_workspace;
+    const std::uint64_t before = MaskAmount(workspace, window);
+    doc.Edit(EditUndo::Mask, [&] { AddIntoMask(workspace, window, result); });
+    workspace.UpdateWholeDisplay();
+    const std::uint64_t after = MaskAmount(workspace, window);
+    const CDib32& source = *workspace.GetCurrentSourceImage();
+    const std::uint64_t pixels = static_cast<std::uint64_t>(source.GetWidth()) * source.GetHeight();
+    doc.MarkCurrentSourceChanged();
+    doc.SetEditStatus(AddedMaskStatus(what, after > before ? after - before : 0, pixels));
+}
+
 } // namespace
 
 bool CCorvalaDoc::RunMaskCalculation(const char* what, const std::function<bool(CCalculateProgress&)>& calculate)
@@ -233,6 +285,7 @@
     // A rectangle without area leaves no room for the object guide: nothing to cut.
     if (rw < 1 || rh < 1) {
         Edit(EditUndo::Mask, nullptr);
+        SetEditStatus(AddedMaskStatus(kQuickMaskName));
         return;
     }
     // The work is done only where the crop comes within the margin of the source (the layout
@@ -245,7 +298,7 @@
     const auto mark = [&](int j, int i, std::uint8_t* g) { layout.Mark(window.left + j, window.top + i, g); };
     std::vector<std::uint8_t> result;
     if ((layout.TooLong() || !part.Empty()) &&
-        !RunMaskCalculation("Quick Auto-Mask", [&](CCalculateProgress& progress) {
+        !RunMaskCalculation(kQuickMaskName, [&](CCalculateProgress& progress) {
             // The run and its inputs are weighed before any of them is made.
             if (layout.TooLong())
                 throw CMemoryException();
@@ -253,9 +306,7 @@
             return Segment(m_workspace, window, kReduction, mark, progress, result, &layout);
         }))
         return;
-    Edit(EditUndo::Mask, [&] { AddIntoMask(m_workspace, window, result); });
-    m_workspace.UpdateWholeDisplay();
-    MarkCurrentSourceChanged();
+    AddResult(*this, kQuickMaskName, window, result);
 }
 
 void CCorvalaDoc::TwoPointMask(int bx, int by, int ox, int oy)
@@ -266,6 +317,9 @@
     constexpr int kReduction = 4;
     if (!source || !source->IsValid() || source->GetWidth() < kReduction || source->GetHeight() < kReduction) {
         Edit(EditUndo::Mask, nullptr);
+        // A picture too small for the samples; without a picture there is nothing to tell.
+        if (source && source->IsValid())
+            SetEditStatus(AddedMaskStatus(kTwoPointMaskName));
         return;
     }
     const MaskWindow window{0, 0, source->GetWidth(), source->GetHeight()};
@@ -278,12 +332,10 @@
     };
     // The run and its inputs are weighed before any of them is made.
     std::vector<std::uint8_t> result;
-    if (!RunMaskCalculation("Two Point Auto-Mask", [&](CCalculateProgress& progress) {
+    if (!RunMaskCalculation(kTwoPointMaskName, [&](CCalculateProgress& progress) {
             WeighSegmentation(window.width, window.height, kReduction);
             return Segment(m_workspace, window, kReduction, mark, progress, result);
         }))
         return;
-    Edit(EditUndo::Mask, [&] { AddIntoMask(m_workspace, window, result); });
-    m_workspace.UpdateWholeDisplay();
-    MarkCurrentSourceChanged();
-}
+    AddResult(*this, kTwoPointMaskName, window, result);
+}
